The event-logic editor's code repeats itself. Field names are retyped as string literals wherever a column is touched. A column's caption, in-cell control and minimum width sit in separate statements that must be kept in step by hand, and the path from the grid to its working table is spelled out in four functions. A typo in a field name still compiles, and a change to one column is easily left half done. State each of these facts once. The editor must look and behave exactly as now: same columns, captions, controls, ranges, colours, widths and row filter.

This is a refactor, so I start with what has to stay true. The grid shows a read-only sequence number, the logic kind, ten causes, a delay and a new event. Each editable column opens a control, and some columns have a minimum width. All of that works today. The weakness is how many places have to agree for it to keep working.

SetupGrid is the worst case. It builds the column list, then names the fields again to attach the delegates, running a second loop from 1 to 10 for the causes. It then passes FitColumnsToCaptions a third list, keyed by caption. Changing the caption "Delay" means remembering that the text also keys a width of 6 further down. If I forget, nothing fails loudly; the column probably just loses its minimum.

The field names are the second problem. "Time Delay" is typed in the column list, in the delegate assignment and in DelayEdited, while "Logic" also appears in CellRole. The table layer already declares these names in EventLogicFields, together with CauseCount and a Cause function for the numbered ones, precisely so that a typo does not compile. This editor bypasses that protection. FieldByName throws for an unknown field, so a misspelling in the filter or in CellRole only shows itself at run time.

The third repetition is the cast from the grid's model to TTableModel. SetupGrid, setVisible, DelayEdited and CellRole each spell it out, and setVisible and CellRole go on to fetch the table with a null check of their own. The constructor has a smaller pattern of the same kind: every delegate is created with a rule that ignores its index, and is then named on a separate line.

For the columns I want one list in grid order, where each entry holds the TTableColumn, its control and its minimum width. A small struct, TLogicColumn, in the anonymous namespace is enough. SetupGrid fills the list once, derives the plain column list and the width table from it, and later walks it again to attach the controls. The second walk is needed because ColumnOfField can only answer for the new layout after SetColumns has run.

I considered deriving the control from the field name inside a function, but that only moves the name comparisons elsewhere. Extending TTableColumn with a delegate would be wrong too, because the shared model would then know about widgets that only this editor needs. A private struct keeps the knowledge where it is used and leaves the class declaration alone.

The Logic column needs care. It is created without a caption, so its header falls back to the field's label or name, yet its width of 8 is keyed by "Logic" today. Giving it an explicit caption could change the header if the field has a label of its own. Instead, the struct's WidthKey returns the caption when there is one and the field name otherwise. That gives "Seq", "Logic", "Delay" and "New Event" with 3, 8, 6 and 5, the same four entries as now. The causes keep a minimum of 0 and are left out of the table.

Taking cause 3 as an example, the present code creates a column over "Cause 3" with the caption "E 03", and the later loop looks that field up again and gives it wwseCause. With the single list, EventLogicFields::Cause(3) yields the same "Cause 3", the caption expression is unchanged, and the entry already carries wwseCause. The loop bound becomes CauseCount, which is 10, so the grid still has fourteen columns when no field is hidden.

The order in which delegates are attached changes slightly: the delay gets its control before the new event, where today it is the other way round. Each call concerns a different column, so the result is the same. The sequence entry has a null control and is skipped, which matches today's code, where no delegate is set for it. The new event still shares the cause spin and so keeps the 0 to 800 range.

For the grid lookups I add two file-local functions. LogicSource returns the data source or null, and LogicTable goes one step further to the table or null. setVisible then only has to ask for the table and turn its filter off, and CellRole loses its intermediate pointer. SetupGrid and DelayEdited need the model itself, so they use LogicSource. SetupGrid keeps its present early return when there is no source; I am not adding any new checks to it.

NewControl takes a name, a TCellControl and an owner, and returns the named delegate. One difference deserves thought: the control description is now built once in the constructor and copied for each cell, whereas the present lambdas build it at every call. The choices NONE, AND and OR are literals and kMaxEvent is a constant. MaxTimeDelay is probably a compile-time constant as well, going by its name and use, but I should confirm that in its header. The delay's separate SetCommit stays as it is, since only that control has one.

CellRole can also end more plainly. Today it prepares a bold font even for an unused row and then discards it in a conditional. Returning an empty variant for unused rows first makes the last lines cover used rows only. For a row whose Logic is "NONE", the font role gives an empty variant before and after. For "AND" it gives the frame's font in bold both times. Foreground and background answers keep their present expressions.

The row filter changes only in where it gets the field name. With 20 kept sequences and 30 in the panel, the row with sequence 20 passes the comparison and the row with 21 does not, exactly as now. EventLogicFields::Sequence holds the same text as the literal. The only new dependency is the TableSchemas.h include, which belongs to the same model code as DatabaseCopies.h and should therefore be found on the same include path.

A test should pin down the observable layout: the fields and captions in order, the delegate on each column, the sequence column without one, and the ranges that ControlFor reports for the cause and delay spins. It is also worth checking that hiding the frame still switches the filter off, that a refused delay raises no warning, and that the font role differs between a NONE row and an AND row. All of these should hold on the present code too, which makes them a fair check that nothing moves.

@@ -20,6 +20,7 @@
 #include "LogicCheck.h"
 #include "Messages.h"
 #include "TableModel.h"
+#include "TableSchemas.h"
 #include "TimeDelays.h"
 #include "WorkingTableAccess.h"
 #include "classTPanel.h"
@@ -36,6 +37,32 @@
 // logic test both use it, so they always agree.
 int KeptSequences() { return StoredLogicSequenceCount(CurrentPanel->Settings.SoftwareVersion.Number); }
 
+// All that the grid needs to know of one column.
+struct TLogicColumn {
+  TTableColumn Column;
+  TCellControlDelegate* Control = nullptr;  // null: no in-cell control
+  int MinChars = 0;                         // 0: no minimum width of its own
+  // What FitColumnsToCaptions finds the minimum width by: a column without a caption of its own
+  // goes by its field name.
+  QString WidthKey() const { return Column.Caption.isEmpty() ? Column.Field : Column.Caption; }
+};
+
+// The data source bound to the grid; null while none is bound.
+TTableModel* LogicSource(const QTableView* grid) { return qobject_cast<TTableModel*>(grid->model()); }
+
+// The working table the grid shows; null without a data source or while that has no table.
+TTable* LogicTable(const QTableView* grid) {
+  const TTableModel* source = LogicSource(grid);
+  return source ? source->Table() : nullptr;
+}
+
+// A named in-cell control that is the same for every row.
+TCellControlDelegate* NewControl(const QString& name, const TCellControl& control, QObject* owner) {
+  auto* delegate = new TCellControlDelegate([control](const QModelIndex&) { return control; }, owner);
+  delegate->setObjectName(name);
+  return delegate;
+}
+
 }  // namespace
 
 TfrmEvLogEdit::TfrmEvLogEdit(QWidget* parent) : TGridFrame(parent), ui_(std::make_unique<Ui::TfrmEvLogEdit>()) {
@@ -44,15 +71,10 @@
   grdEvLogic = ui_->grdEvLogic;
   btnTest = ui_->btnTest;
   btnClear = ui_->btnClear;
-  wwcbLogic = new TCellControlDelegate(
-      [](const QModelIndex&) { return TCellControl::ComboOf(QStringList{"NONE", "AND", "OR"}); }, this);
-  wwcbLogic->setObjectName("wwcbLogic");
-  wwseCause = new TCellControlDelegate([](const QModelIndex&) { return TCellControl::SpinOf(0, kMaxEvent); }, this);
-  wwseCause->setObjectName("wwseCause");
+  wwcbLogic = NewControl("wwcbLogic", TCellControl::ComboOf(QStringList{"NONE", "AND", "OR"}), this);
+  wwseCause = NewControl("wwseCause", TCellControl::SpinOf(0, kMaxEvent), this);
   // No width limit of its own: a delay typed past the range is refused whole, never cut.
-  wwseDelay =
-      new TCellControlDelegate([](const QModelIndex&) { return TCellControl::SpinOf(0, MaxTimeDelay); }, this);
-  wwseDelay->setObjectName("wwseDelay");
+  wwseDelay = NewControl("wwseDelay", TCellControl::SpinOf(0, MaxTimeDelay), this);
   // The delay spin commits through DelayEdited, so the EN54 warning is raised only for a value the
   // table accepted.
   wwseDelay->SetCommit([this](const QModelIndex& i, const QVariant& v) { DelayEdited(i.row(), v.toInt()); });
@@ -63,7 +85,7 @@
 TfrmEvLogEdit::~TfrmEvLogEdit() = default;
 
 void TfrmEvLogEdit::SetupGrid() {
-  auto* source = qobject_cast<TTableModel*>(grdEvLogic->model());
+  TTableModel* source = LogicSource(grdEvLogic);
   if (!source) return;
   // Only the sequences the panel keeps are offered: an edit of any other would be lost.
   TTable& table = *source->Table();
@@ -71,26 +93,36 @@
   // A row stays visible when its Sequence is at most kept. The filter is switched on only when the
   // panel holds more sequences than that. With kept 20 and 30 sequences, rows 1 to 20 are shown;
   // with kept 40 and 30 sequences, the table is left unfiltered.
-  table.SetOnFilterRecord([kept](TTable& t) { return t.FieldByName("Sequence").AsInteger() <= kept; });
+  table.SetOnFilterRecord([kept](TTable& t) { return t.FieldByName(EventLogicFields::Sequence).AsInteger() <= kept; });
   table.SetFiltered(kept < CurrentPanel->EventLogic.Count());
 
-  QList<TTableColumn> columns{GridColumn("Sequence", "Seq", true), GridColumn("Logic")};
-  for (int i = 1; i <= 10; ++i)
-    columns << GridColumn(QString("Cause %1").arg(i), QString("E %1").arg(i, 2, 10, QChar('0')));
-  columns << GridColumn("Time Delay", "Delay") << GridColumn("Effect Event", "New Event");
+  // Every column in grid order, with its control and minimum width. The sequence number is
+  // read-only and has no control. The new event shares the cause spin, so it has the same 0 to
+  // 800 range.
+  QList<TLogicColumn> logicColumns{{GridColumn(EventLogicFields::Sequence, "Seq", true), nullptr, 3},
+                                   {GridColumn(EventLogicFields::Logic), wwcbLogic, 8}};
+  for (int i = 1; i <= EventLogicFields::CauseCount; ++i)
+    logicColumns << TLogicColumn{
+        GridColumn(EventLogicFields::Cause(i), QString("E %1").arg(i, 2, 10, QChar('0'))), wwseCause};
+  logicColumns << TLogicColumn{GridColumn(EventLogicFields::TimeDelay, "Delay"), wwseDelay, 6}
+               << TLogicColumn{GridColumn(EventLogicFields::EffectEvent, "New Event"), wwseCause, 5};
+
+  QList<TTableColumn> columns;
+  QHash<QString, int> minChars;
+  for (const TLogicColumn& c : logicColumns) {
+    columns << c.Column;
+    if (c.MinChars > 0) minChars.insert(c.WidthKey(), c.MinChars);
+  }
   source->SetColumns(columns);
   source->SetRoleHook([this](int row, int column, int role) { return CellRole(row, column, role); });
-  grdEvLogic->setItemDelegateForColumn(source->ColumnOfField("Logic"), wwcbLogic);
-  for (int i = 1; i <= 10; ++i)
-    grdEvLogic->setItemDelegateForColumn(source->ColumnOfField(QString("Cause %1").arg(i)), wwseCause);
-  // The new event shares the cause spin, so it has the same 0 to 800 range.
-  grdEvLogic->setItemDelegateForColumn(source->ColumnOfField("Effect Event"), wwseCause);
-  grdEvLogic->setItemDelegateForColumn(source->ColumnOfField("Time Delay"), wwseDelay);
+  // Only now does the source know at which position each field is shown.
+  for (const TLogicColumn& c : logicColumns)
+    if (c.Control) grdEvLogic->setItemDelegateForColumn(source->ColumnOfField(c.Column.Field), c.Control);
   // The current row is drawn apart: the whole of the row left and entered is redrawn.
   disconnect(rowEnter_);
   rowEnter_ = connect(grdEvLogic->selectionModel(), &QItemSelectionModel::currentRowChanged, grdEvLogic->viewport(),
                       qOverload<>(&QWidget::update));
-  FitColumnsToCaptions(grdEvLogic, {{"Seq", 3}, {"Logic", 8}, {"Delay", 6}, {"New Event", 5}});
+  FitColumnsToCaptions(grdEvLogic, minChars);
   // Minimum width is both frame edges, the row header, the vertical scroll bar and every column
   // after fitting, so all columns are visible side by side.
   int width = 2 * grdEvLogic->frameWidth() + grdEvLogic->verticalHeader()->sizeHint().width() +
@@ -102,23 +134,22 @@
 
 void TfrmEvLogEdit::setVisible(bool visible) {
   if (!visible)
-    if (auto* source = qobject_cast<TTableModel*>(grdEvLogic->model()); source && source->Table())
-      source->Table()->SetFiltered(false);
+    if (TTable* table = LogicTable(grdEvLogic)) table->SetFiltered(false);
   TGridFrame::setVisible(visible);
 }
 
 void TfrmEvLogEdit::DelayEdited(int row, int seconds) {
-  auto* source = qobject_cast<TTableModel*>(grdEvLogic->model());
+  TTableModel* source = LogicSource(grdEvLogic);
   // Nothing happens when the model refuses the value. The warning only follows a stored delay.
-  if (!source || !source->setData(source->index(row, source->ColumnOfField("Time Delay")), seconds)) return;
+  if (!source || !source->setData(source->index(row, source->ColumnOfField(EventLogicFields::TimeDelay)), seconds))
+    return;
   WarnIfAboveEN54(this, seconds);
 }
 
 QVariant TfrmEvLogEdit::CellRole(int row, int, int role) const {
   // Any other role returns an empty variant, which leaves the model's own data for that role.
   if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::BackgroundRole) return {};
-  auto* source = qobject_cast<TTableModel*>(grdEvLogic->model());
-  TTable* table = source ? source->Table() : nullptr;
+  TTable* table = LogicTable(grdEvLogic);
   if (!table) return {};
   const bool current = grdEvLogic->currentIndex().row() == row;
   // Every cell gets a background: navy on the current row, white elsewhere.
@@ -126,11 +157,13 @@
   if (current && role == Qt::ForegroundRole) return QColor(Qt::white);
   // A row whose Logic text maps to kind 0 counts as unused. Its text is drawn grey in the normal
   // font, while used rows are bold.
-  const bool unused = LogicKindFromText(table->ValueAt(row, table->FieldByName("Logic").Index()).toByteArray()) == 0;
+  const int logicField = table->FieldByName(EventLogicFields::Logic).Index();
+  const bool unused = LogicKindFromText(table->ValueAt(row, logicField).toByteArray()) == 0;
   if (role == Qt::ForegroundRole) return unused ? QVariant(kUnusedText) : QVariant();
+  if (unused) return {};
   QFont bold = font();
   bold.setBold(true);
-  return unused ? QVariant() : QVariant(bold);
+  return bold;
 }
 
 void TfrmEvLogEdit::btnTestClick() {
